When a program calls `PosixProcess::Start` while its own standard output or standard error is closed or marked close-on-exec, the sibling program starts with that descriptor closed. The next file the sibling opens can then take the number, and its printed messages can end up inside that file. A started program should have standard output and error open: the caller's where they can be passed on, otherwise `/dev/null`. If that cannot be arranged, `Start` should fail with its usual error naming the program and the reason. Callers whose output and error are inheritable should see no difference.

`Process::Start` promises that the sibling runs with only the standard descriptors open. `CleanStart` takes care of standard input, which it always points at `/dev/null`, but it never looks at descriptors 1 and 2. It assumes that the caller has them open and inheritable. A game launched from a desktop or from a minimal supervisor does not necessarily have them, and then the promise is broken without any message.

The report pipe hides the gap and adds to it. `pipe2` hands out the lowest free numbers, so in a process with closed standard descriptors the pipe ends land on those numbers. Both ends carry `O_CLOEXEC`, so they vanish at exec and the started program finds the slots empty. The first file it opens then becomes its standard output or error. For a program like Save, which probably writes files of its own, a stray diagnostic line inside such a file is much worse than a lost message.

Take a caller with only descriptor 0 open. `pipe2` returns 1 for `report[0]` and 2 for `report[1]`. `CleanStart(2)` opens `/dev/null` as 3, copies it to 0 and closes 3. With `first` equal to 3 and `keep` equal to 2, the first `close_range` call is asked for the range 3 to 1, which is invalid, so `closed` is false even on a kernel that has the call. What follows is probably the closing by hand that the comment on `kMaxDescriptors` mentions. At exec both pipe ends close, and the program starts with descriptor 0 alone.

The milder case has only descriptor 2 closed in the caller. The pipe then gets 2 and 3, `keep` is 3, and the `close_range` calls are well formed. The program still loses descriptor 2 at exec, because that number holds the close-on-exec read end. Testing merely whether 1 and 2 are open would therefore not be enough: in the grandchild 2 looks open, yet it does not survive. The right question is whether the descriptor is open and lacks `FD_CLOEXEC`. This also covers a caller that has marked its own output close-on-exec.

So in `CleanStart` I check descriptors 1 and 2 with `fcntl(fd, F_GETFD)` and point at `/dev/null` whichever one would not last through exec. Standard input needs the same open, `dup2` and close sequence, so I put that in one helper, `PointAtNull`. It has to handle `open` returning the very number that is wanted. In that case the descriptor is already right and must not be closed again. When `dup2` is used, the copy does not inherit close-on-exec, so it stays open in the program.

The write end of the pipe needs separate treatment, because it must stay usable until exec and so cannot sit on a number that I am about to overwrite. I move it with `F_DUPFD_CLOEXEC` to 3 or higher, in the parent, before the first fork. The read end can stay where it is: the parent still reads from it, and in the grandchild its number is replaced like any other close-on-exec descriptor. Once `keep` is always above `STDERR_FILENO`, the existing `close_range` arithmetic is valid, including its `keep == first` case, so I leave it alone.

I considered filling the missing descriptors in the parent before calling `pipe2`. That would be shorter, but it would change the caller's own descriptor table for good, or need undoing on every way out of `Start`, including the ones that throw. Doing the filling in the grandchild leaves the caller as it was. In the parent the only extra step is the move of the pipe's write end, which is a descriptor that `Start` owns anyway.

For the caller with only descriptor 0 open, the write end now moves from 2 to 3 and 2 becomes free. In the grandchild `/dev/null` opens as 2, is copied to 0, and 2 is closed. Descriptor 1 is the close-on-exec read end, so `/dev/null` opens as 2 again and is copied to 1. Descriptor 2 is then closed, and the next open returns 2 itself. `keep` equals `first`, and the program starts with 0, 1 and 2 all on `/dev/null`. With only 2 closed in the caller, the write end stays at 3 and just 2 is replaced.

Two new failures are possible. The move can fail when no descriptor number is left, so the parent must close both pipe ends and throw. The failed fork already does the same, so both go through one small lambda, which receives `errno` before any close can disturb it. In the grandchild, `CleanStart` now returns false with `errno` set if output or error cannot be supplied. The call site then skips `chdir` and exec and falls into the existing `error = errno` line. I keep standard input as tolerant as it is now: a failed open of `/dev/null` there does not stop the start.

A test should do its work in a forked helper, so that the test runner keeps its own output. The helper closes 1 and 2, starts a small program that records in a file which of its descriptors 0 to 2 are open, and expects all three. A second case should close only 2, since there the read end alone takes the slot. A third should set `FD_CLOEXEC` on 1. It is also worth checking that, with 1 and 2 closed, a file that passes the `access` check but cannot be executed still produces the `FatalError`, because that proves the moved write end still carries the report.

@@ -28,14 +28,44 @@
 // Where the descriptor table is closed by hand (a kernel without close_range).
 constexpr int kMaxDescriptors = 65536;
 
+// Points the descriptor `fd` at /dev/null, to stay open across exec. False, with errno set, when
+// that fails.
+bool PointAtNull(int fd, int flags) {
+  const int null = ::open("/dev/null", flags);
+  if (null < 0) return false;
+  if (null == fd) return true;  // `fd` was closed and the lowest free number
+  const bool pointed = ::dup2(null, fd) == fd;
+  const int error = errno;
+  ::close(null);
+  errno = error;
+  return pointed;
+}
+
+// Whether `fd` is open and stays open across exec.
+bool SurvivesExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Moves `fd` off a standard descriptor's number, which it got because that one was closed; it is
+// close-on-exec afterwards. False, with errno set and `fd` as it was, when no number is left.
+bool MoveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
 // In the started program's process, before exec: only standard input (/dev/null), output and error
-// stay open, apart from `keep`; every signal has its default disposition and none is blocked.
-void CleanStart(int keep) {
-  const int null = ::open("/dev/null", O_RDONLY);
-  if (null >= 0 && null != STDIN_FILENO) {
-    ::dup2(null, STDIN_FILENO);
-    ::close(null);
-  }
+// stay open, apart from `keep`, which is none of these; every signal has its default disposition and
+// none is blocked. Output or error that exec would leave closed becomes /dev/null; false, with errno
+// set, when that fails.
+bool CleanStart(int keep) {
+  PointAtNull(STDIN_FILENO, O_RDONLY);
+  for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd)
+    if (!SurvivesExec(fd) && !PointAtNull(fd, O_WRONLY)) return false;
   const int first = STDERR_FILENO + 1;
   const bool closed = (keep == first || ::close_range(static_cast<unsigned>(first), static_cast<unsigned>(keep - 1), 0) == 0) &&
                       ::close_range(static_cast<unsigned>(keep + 1), ~0u, 0) == 0;
@@ -46,6 +76,7 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -57,21 +88,23 @@
   // The started program tells us why it could not start through this pipe, which its exec closes.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) fail(errno);
-  // Fork twice so that the started program is not our child: it outlives us and is never a zombie.
-  const pid_t child = ::fork();
-  if (child < 0) {
-    const int error = errno;
+  auto abandon = [&](int error) {
     ::close(report[0]);
     ::close(report[1]);
     fail(error);
-  }
+  };
+  // The end it writes to must not stand where CleanStart puts the program's output or error.
+  if (!MoveAboveStandard(report[1])) abandon(errno);
+  // Fork twice so that the started program is not our child: it outlives us and is never a zombie.
+  const pid_t child = ::fork();
+  if (child < 0) abandon(errno);
   if (child == 0) {
     ::setsid();
     const pid_t grandchild = ::fork();
     int error = errno;
     if (grandchild == 0) {
-      CleanStart(report[1]);
-      if (::chdir(folder.c_str()) == 0) ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      if (CleanStart(report[1]) && ::chdir(folder.c_str()) == 0)
+        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       error = errno;
     }
     if (grandchild > 0) ::_exit(0);
